ASN1OCSPResponse::Decode reads only the full OCSPResponse, with its status and wrapped response bytes. Long-term signature formats such as CAdES store the BasicOCSPResponse on its own, and Decode refuses that with kMsgBadOcspResponse, so a caller has to build the outer wrapping by hand before it can look at the archived answer. Please let Decode accept a bare BasicOCSPResponse as well and report it with the successful status, its body, signature and certificates filled in as usual. Reading the full form must stay as it is, and Encode should keep writing the full form, whichever form was read.

ASN1OCSPResponse::Decode opens the outer SEQUENCE and immediately reads an ENUMERATED status from it. That suits what a responder sends, because an OCSPResponse always starts with its status. It does not suit evidence stored inside a signature: the CAdES revocation values hold BasicOCSPResponse structures directly, without a status and without the OCTET STRING around them. Everything a caller wants from such a value is already modelled by ASN1OCSPResponse, namely the signed body, the algorithm, the signature and the certificates. Only the entrance is missing.

The failure today is easy to follow. A bare basic response starts 30 len 30 len, where the inner 30 is the identifier of the signed body. Decode opens the outer 30, then calls fields.Read(status) with the tag number set to 10, so the integer expects the octet 0x0A and finds 0x30. That read throws, and ocsp::Coded turns the failure into kMsgBadOcspResponse. The caller learns that the response is bad, although the data is well formed and contains exactly the fields that the class can hold.

The two forms can be told apart without guessing. The first element of an OCSPResponse is an ENUMERATED, identifier 0x0A, while the first element of a BasicOCSPResponse is the response data, a SEQUENCE, identifier 0x30. So one look at the next identifier after opening the outer SEQUENCE is enough, and x509::NextIs does that without moving the reader. No input that decodes today can start with 0x30 at that position, because the status read refuses it, so the new branch takes nothing away from the full form.

The alternative would be to try the full form first and fall back to the bare form when it throws. I don't want that: a damaged full response would then be parsed a second time as something it is not, and the error the caller sees would come from the wrong attempt. Another option is a separate method for the bare form, but that means a new declaration, and each caller would have to know in advance which form it holds. The structure itself already answers that question, so Decode is the right place.

The code that reads the body, the algorithm, the signature and the optional [0] certificates currently sits inside the branch for the full form, after the OCTET STRING has been opened. Both forms need precisely that sequence, so I move it into a file-local function, ReadBasicFields, which takes a DerReader over the content of the basic response and the ASN1OCSPResponse to fill. It goes through the class's public accessors, which return references to the members, so it needs no friendship and no header change. The full form passes it the reader from x509::Open over the octets, and the bare form passes the outer reader as it stands.

For the bare form the status needs a value. A basic response exists only where the responder answered successfully, and a new ASN1OCSPResponse starts with kOcspSuccessful, so the local object already carries the right status and the branch has nothing to set. It fills the local object, moves it into *this at the end and returns from the lambda. A failure partway through therefore leaves the old value in place, as it does on the existing path.

Two short inputs show the difference. The five bytes 30 03 0A 01 03 hold status 3 alone. The first inner octet is 0x0A, so the new branch is skipped and the result is status 3 both before and after. A complete bare response, 30 len 30 len followed by the rest of the body, the algorithm and the signature, gives kMsgBadOcspResponse today. With the branch it gives status 0, and the body keeps its own bytes as the signed bytes, so a signature check over them should work as it does for a response that came wrapped.

Errors stay inside the existing Coded call. Garbage such as 30 02 30 00 enters the new branch, fails in the body for want of a responder, and still ends as kMsgBadOcspResponse. One visible difference is that a bare response with a broken single response inside can now report kMsgBadOcspSingleRequest.code or kMsgBadOcspSingleResponse.code, since those codes are kept. That is more precise than the general code and matches what the full form does.

Encoding does not change. An object read from the bare form is written with its status and response bytes around it, because the object does not remember which form it came from. That deserves a comment at Encode, since someone who copies archived evidence by decoding and encoding it would otherwise be surprised. Any code elsewhere that relies on Decode refusing a bare response would notice the new behaviour; I think that is unlikely, but it still has to be checked.

A test should take a full response, pull the basic response out of its OCTET STRING, and decode both. Status, signed bytes, GetSignature and the certificates should agree, and encoding the object read from the bare form should give something that Decode reads as the full form. It should also pin down a truncated bare response: the failure must leave the previously decoded object unchanged. A response with status 3 alone is worth keeping beside these, to show that the new branch does not catch it.

@@ -2,7 +2,9 @@
  * Writes and reads an OCSP response and the signed body of its basic response.
  * ASN1OCSPResponse::Sequence writes the status and, for a successful status only, encodes the
  * whole basic response into a separate buffer and wraps it as an OCTET STRING under its type
- * identifier; Decode undoes that by opening those octets as a new DER buffer. ASN1OCSP_TBSResponse
+ * identifier; Decode undoes that by opening those octets as a new DER buffer. Decode also takes a
+ * bare BasicOCSPResponse, the form that long-term signatures store, tells it apart by its first
+ * element and gives it the successful status. Writing always uses the full form. ASN1OCSP_TBSResponse
  * keeps its own bytes as the signed bytes each time it is written or read. Both Decode methods
  * build into a local object inside ocsp::Coded and move it into *this only at the end, so a
  * failure leaves the old value.
@@ -116,6 +118,26 @@
 
 // ---- OCSPResponse ---------------------------------------------------------------
 
+namespace {
+
+// Reads the fields of a BasicOCSPResponse into `response`; `basic` reads the content of its
+// SEQUENCE. Both forms that ASN1OCSPResponse::Decode accepts end here: the octets carried in
+// ResponseBytes and a basic response standing alone. Bytes after the certificates are not read.
+void ReadBasicFields(DerReader basic, ASN1OCSPResponse& response) {
+  // The body keeps its own bytes as the signed bytes while it is read.
+  basic.Read(response.TBSResponse());
+  basic.Read(response.SignatureAlgorithm());
+  basic.Read(response.SignatureValue());
+  // The [0] certificates are optional; each element of the list is kept as its raw DER.
+  if (x509::NextIs(basic, 0xA0)) {
+    DerReader certs = x509::Enter(basic, 0xA0, kMsgBadOcspResponse);
+    DerReader list = x509::Enter(certs, 0x30, kMsgBadOcspResponse);
+    while (list.HasMore()) response.Certificates().emplace_back(list.Next());
+  }
+}
+
+}  // namespace
+
 Blob ASN1OCSPResponse::GetSignature() const { return OctetsInBitString(m_signatureValue); }
 
 // Wraps the octets as an OCTET STRING inside the BIT STRING, the form GetSignature unwraps.
@@ -157,6 +179,8 @@
   return response;
 }
 
+// Writes the full OCSPResponse whichever form was read: a basic response that was read bare comes
+// out with its status and ResponseBytes around it.
 void ASN1OCSPResponse::Encode(Blob& out) const { Sequence().Encode(out); }
 
 std::uint32_t ASN1OCSPResponse::EncodedSize() const { return Sequence().EncodedSize(); }
@@ -166,6 +190,15 @@
               {kMsgBadTbsCertificate.code, kMsgBadOcspSingleRequest.code, kMsgBadOcspSingleResponse.code}, [&] {
                 DerReader fields = x509::Open(in, 0x30, kMsgBadOcspResponse);
                 ASN1OCSPResponse response;
+                // An OCSPResponse starts with its ENUMERATED status, a BasicOCSPResponse with the
+                // SEQUENCE of its body, so the first identifier tells the two forms apart.
+                if (x509::NextIs(fields, 0x30)) {
+                  // A basic response exists only for a successful answer, and that is the status
+                  // the new object already has.
+                  ReadBasicFields(fields, response);
+                  *this = std::move(response);
+                  return;
+                }
                 ASN1Integer status;
                 status.SetTagNumber(10);  // ENUMERATED
                 fields.Read(status);
@@ -188,17 +221,7 @@
 
                   // The OCTET STRING's content is parsed as a fresh DER buffer holding the
                   // BasicOCSPResponse.
-                  DerReader basic = x509::Open(octets.Value().View(), 0x30, kMsgBadOcspResponse);
-                  basic.Read(response.m_tbsResponse);
-                  basic.Read(response.m_signatureAlgorithm);
-                  basic.Read(response.m_signatureValue);
-                  // The [0] certificates are optional; each element of the list is kept as its raw
-                  // DER.
-                  if (x509::NextIs(basic, 0xA0)) {
-                    DerReader certs = x509::Enter(basic, 0xA0, kMsgBadOcspResponse);
-                    DerReader list = x509::Enter(certs, 0x30, kMsgBadOcspResponse);
-                    while (list.HasMore()) response.m_certificates.emplace_back(list.Next());
-                  }
+                  ReadBasicFields(x509::Open(octets.Value().View(), 0x30, kMsgBadOcspResponse), response);
                 }
                 *this = std::move(response);
               });
